When the page for a picture source cannot be created, the tab control stops matching what is on screen. After a click, the failed tab stays selected above the previous source's picture list, and clicking that tab again does nothing. If the first source fails while the page is opening, no source is shown at all, although the others may work.

After a failed click, the tab of the source still shown should be selected again. On opening, the next working source in tab order should appear, with a single error message. If none opens, no tab should stay selected, so any can be clicked to retry.

ShowSource returns false before m_source changes when it cannot create a page, and it resets the pointer so that a later call can start again. That part is sound. The trouble is in two of its callers, OnInit and Proc, which answer a false result with ShowErrorCode(kSourceFailed) and nothing more. Neither of them considers what the tab control shows at that moment.

In Proc the selection has already moved when the notification arrives. TCN_SELCHANGE is sent after the control has selected the clicked tab, so a failed ShowSource leaves the new tab highlighted over the old page. The retry that the reset pointer is meant to allow is also blocked, because a tab control sends no change notification for a click on the tab that is already selected. The user has to go to another tab first and then come back.

Take a page that offers samples, with the samples shown, so m_source is 2. The samples are tab 0 and the other two sources move up by one, so a click on tab 1 asks for source 0, the photo boxes. If that browser cannot be created, the present code shows the error, m_source stays 2 and the samples page stays visible, but tab 1 is selected. With the new code tab 0 is selected again before the error appears, and a second click on tab 1 is a real change that calls ShowSource once more.

In OnInit only SourceOfTab(0) is tried. If it fails, m_source is still -1, no source's page is shown, and the first tab looks selected because a tab control selects the first tab inserted into it. The remaining sources may be perfectly usable, since the samples, the photo boxes and the folder are separate pages. An error followed by an empty tab area is a poor answer to the loss of one of them.

So OnInit walks the tabs in order until ShowSource succeeds. The number of tabs is kSources, which is 2, plus one when m_samplesOffered is set. If the samples fail and the photo boxes open, the loop stops with opened equal to 1, and ShowSource has already selected tab 1. If the first source opens, opened is 0 and OnInit returns without a message, exactly as a successful start does today.

I keep the error even when a later source opens, because otherwise the user would land on an unexpected tab without an explanation. It is raised once, after the loop, and not once per failed source. The code carries no detail about which source failed, so several identical boxes in a row would tell the user nothing more.

If every source fails, opened equals tabCount and there is no tab that could honestly be selected. I pass -1 to TCM_SETCURSEL in that case, which leaves the control without a selection. Any tab the user then clicks, the first one included, is a change and starts a new attempt. Leaving tab 0 selected would keep the same dead tab that I am removing from the click path.

The same state matters in Proc. After a start in which nothing opened, m_source is -1, and a click can fail again. I cannot simply hand -1 to TabOfSource: with samples offered it adds one to any source other than kSamples, so -1 would become tab 0. The samples tab would then be selected with no page under it. Proc therefore tests m_source first and uses kNoTab when no source is shown.

I considered restoring the selection inside ShowSource, next to its failing returns. That would make OnInit move the selection back and forth while it is still trying sources, and ShowSource has more than one way out on failure. The caller knows whether a click has moved the tab, so the correction belongs there. Handling TCN_SELCHANGING and refusing the change is another route, but that notification comes before the new tab is known, so it would need hit testing and would miss keyboard changes.

In Proc the tab is restored before ShowErrorCode, not after it. The message box runs its own message loop, so the page stays visible behind it for as long as the user reads the text. With the opposite order the wrong tab would be on display for that whole time. The call itself cannot loop back into Proc as another change, since TCM_SETCURSEL sends no TCN_SELCHANGE. Three places now send that message, so I put it in a small local function, MarkTab, and record that fact beside it. No new member is needed, so the class declaration stays as it is.

One consequence concerns the keyboard. If the arrow keys move the selection onto a source that fails, the selection returns to the source still shown, so the arrow keys cannot step past the failing tab. A mouse click still reaches the tab beyond it. I accept this, because a selection that disagrees with the visible page is worse, and creation failures should be rare.

A test should force a creation failure for a chosen source, probably by making its dialog template unavailable. It should check that a failed click leaves both the visible page and TCM_GETCURSEL at the previous source, and that a second click tries again. For opening, it should cover a failing first source with a working second one, expecting one error and tab 1 selected, and a case where every source fails, expecting one error and TCM_GETCURSEL returning -1. That last case should run with and without samples and include a further failed click, because the -1 that TabOfSource would turn into tab 0 only matters when samples are offered. A normal start should still show tab 0 and no message.

@@ -1,7 +1,9 @@
 /*
  * Offers pictures from up to three sources under one tab control and puts the picked one into the
  * working model. ShowSource creates a source's page when it is first needed, lays it over the
- * tab's display area and hides the others. Picks meet in Take: the two browsers come through
+ * tab's display area and hides the others. When a page cannot be created, OnInit goes on to the
+ * next source in tab order, and Proc selects the tab of the source still shown again, so that the
+ * tab control and the visible page agree. Picks meet in Take: the two browsers come through
  * Commit, which reads path and placement, while the samples call it directly. Take stores the
  * picture and calls the changed callback. Refresh enables the placement controls to match the
  * model.
@@ -33,6 +35,14 @@
 // Both arrays are indexed by Source and have no entry for kSamples, so that source has to be ruled
 // out before indexing them.
 constexpr int kPlacementLabel[] = {6246, 6281};
+// Leaves the tab control without a selected tab, so that a click on any tab counts as a change.
+constexpr int kNoTab = -1;
+
+// Selects a tab without opening its source: TCM_SETCURSEL sends no TCN_SELCHANGE, so Proc does not
+// take it for a click.
+void MarkTab(HWND window, int tab) {
+    ::SendMessageW(::GetDlgItem(window, CImageSourcePage::kTabs), TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+}
 
 }  // namespace
 
@@ -79,8 +89,20 @@
             ShowSource(m_source);
     });
     ::SetWindowSubclass(m_window, &Proc, kSourcesSubclass, reinterpret_cast<DWORD_PTR>(this));
-    if (!ShowSource(SourceOfTab(0)))
-        ShowErrorCode(kSourceFailed);
+    // Normally the first tab's source opens. When it cannot be created the others are tried in tab
+    // order, so that one failing source does not leave the page empty.
+    const int tabCount = kSources + (m_samplesOffered ? 1 : 0);
+    int opened = 0;
+    while (opened < tabCount && !ShowSource(SourceOfTab(opened)))
+        ++opened;
+    if (opened == 0)
+        return;
+    // The tab control selects its first tab by itself. With no source open that tab would ignore
+    // clicks, and the user could not try it again.
+    if (opened == tabCount)
+        MarkTab(m_window, kNoTab);
+    // One message, however many sources failed.
+    ShowErrorCode(kSourceFailed);
 }
 
 void CImageSourcePage::OnDestroy() {
@@ -109,7 +131,8 @@
 }
 
 // A page that cannot be created makes this return false before m_source changes, and its pointer
-// is reset so that a later call starts anew.
+// is reset so that a later call starts anew. The tab control is not touched then: after a click it
+// has the failed tab selected, and the caller has to put that right.
 bool CImageSourcePage::ShowSource(int source) {
     if (source == kSamples) {
         if (!ShowSamples())
@@ -137,11 +160,11 @@
         page->SetAccept([this] { Commit(); });
         page->SetCommandHandler([this](int id, int code) { return OnPageCommand(id, code); });
     }
-    // The tab is set here as well because not every call comes from a click on it. TCM_SETCURSEL
-    // sends no TCN_SELCHANGE, so Proc does not start this again. With samples offered, kFolder (1)
-    // is tab 2; without them it is tab 1.
+    // The tab is set here as well because not every call comes from a click on it: OnInit may have
+    // passed over tabs whose source failed. With samples offered, kFolder (1) is tab 2; without
+    // them it is tab 1.
     m_source = source;
-    ::SendMessageW(::GetDlgItem(m_window, kTabs), TCM_SETCURSEL, static_cast<WPARAM>(TabOfSource(source)), 0);
+    MarkTab(m_window, TabOfSource(source));
     const RECT area = TabDisplayArea(m_window, kTabs);
     // HWND_TOP keeps the shown page above the tab control whose area it covers.
     const auto place = [&](HWND window, bool shown) {
@@ -229,8 +252,14 @@
     if (message == WM_NOTIFY) {
         // Other notifications give a negative tab and go on to DefSubclassProc.
         if (const int tab = SelectedTab(lParam, kTabs); tab >= 0) {
-            if (!page->ShowSource(page->SourceOfTab(tab)))
+            if (!page->ShowSource(page->SourceOfTab(tab))) {
+                // The control has already selected the failed tab, while the page of m_source is
+                // still the one shown. Its tab is selected again before the message box opens, as
+                // the page stays visible behind the box. TabOfSource has no answer for -1, which
+                // m_source keeps while no source could be opened.
+                MarkTab(window, page->m_source >= 0 ? page->TabOfSource(page->m_source) : kNoTab);
                 ShowErrorCode(kSourceFailed);
+            }
             return 0;
         }
     }
